When a video stream ends on a decoder error, `error()` often says too little, and sometimes says the wrong thing. A failed copy for block-edge smoothing is reported as "out of memory", and a failed pixel conversion is not reported at all, so stale rows pass as the new picture. The messages for a bad size, a missing decoder, the held-pictures limit, an undecodable frame and an unsupported pixel format also lack the facts needed to act on them. Please make these failures report their real cause with the relevant details, keeping the current wording at the start of those five messages.

`VideoDecoder` has one way to explain itself. Once something goes wrong, `error_` is set, `failed()` turns true and `decode` returns false from then on. The text in `error_` is therefore the only evidence left of why a stream stopped. I want that text to be true first and useful second, and the present code falls short on both counts.

The clearest falsehood is in `smoothBlockEdges`. It returns `nullptr` in three situations: `av_frame_alloc` gives nothing, `av_frame_get_buffer` returns a negative code, or `av_frame_copy` returns a negative code. `decode` sees only the null pointer and calls `outOfMemory()`. `av_frame_copy`, however, allocates nothing here. It fails when the two frames do not match, for example in pixel format, and typically returns `AVERROR(EINVAL)`. The user is then told "out of memory" about a machine with plenty of it.

The same habit shows in two other places. The results of `av_new_packet` and of `av_frame_get_buffer` on `rgba_` are compared with zero and then dropped in favour of `outOfMemory()`. Both functions return an error code that can also mean an invalid argument. `fail` already turns such a code into FFmpeg's own text, so the information is at hand and is simply thrown away.

The worst case is silent. `convert` calls `sws_scale` and ignores what it returns. If the conversion fails, the code goes on to copy rows out of `rgba_`, which is kept between frames and so may still hold the previous picture. `decode` then returns true, and the caller believes it has a new picture. A negative return has to become a failure like any other, before `picture` is touched.

The remaining messages are true but thin. "its size 5000x100 is out of range" does not give the range. "no decoder for codec 7" reads the same whether the number means nothing to `codecId` or names a real codec that the linked FFmpeg was built without. Those two situations call for different actions: one points at the movie, the other at the build. The limit message gives no amounts, and the conversion message does not name the pixel format.

I keep the mechanism as it is. `fail` and `outOfMemory` are private members declared in the header, so changing their parameters would reach outside this file. `fail` takes a `const char*`, which is enough: I can build a `std::string` in the call and pass its `c_str()`, because `fail` copies the text before the temporary dies. The wording goes into small functions in the anonymous namespace, next to `codecId`.

For `smoothBlockEdges`, the alternative is to have `decode` guess the cause from the null pointer, and that is the present problem. Instead, the function that receives the code records the error and still returns null, and `decode` only releases `frame_` and returns false. The null return keeps its role as the failure signal, so the declaration stays valid. `outOfMemory()` remains right for `av_frame_alloc`, which reports no code and can only fail for lack of memory.

The undecodable frame can surface from either `avcodec_send_packet` or `avcodec_receive_frame`, and the present code uses the same text for both. I keep one text for both, since which call reports a bad packet is a detail of libavcodec. What helps more is to say which frame it was. `info` and `data` are both in scope, so the message can give the codec, whether it is a key or an inter frame, and the byte count. A small lambda in `decode` keeps the two call sites identical.

Take an H.263 inter frame of 812 bytes that the decoder rejects with `AVERROR_INVALIDDATA`. Today the error is "a frame could not be decoded: Invalid data found when processing input". With the new wording it becomes "a frame could not be decoded (H.263 inter frame, 812 bytes): Invalid data found when processing input". That is enough to look for the frame in the movie's tags. For codec 7, "no decoder for codec 7" becomes "no decoder for codec 7: it is not a known video codec".

For the limit, I report what the stream needs and what is free. `kMaxHeldBytes` is 1 GiB, and a stream's count is made of whole 16x16 macroblocks at 4 KiB each, so KiB are exact and no rounding can make the two numbers look contradictory. A 320x240 stream that arrives when everything is taken reads "too many video pictures are held at once: 320x240 needs 1200 KiB, 0 KiB of 1048576 KiB are free". The subtraction uses `held` as the loop last read it, which is the value the comparison has just refused.

I keep the existing sentences as the start of the extended messages, so anything that searches for them still matches. The exceptions are the failures that now carry a code in place of "out of memory": the packet, the two picture buffers and the smoothing copy. A genuine allocation failure there still says so, because `AVERROR(ENOMEM)` comes out as the system's text for it.

One behaviour changes for callers: `decode` returns false when `sws_scale` reports an error, where today it returns true. `VideoInstance` and the fuzz target both stop their loop on false, so they need nothing new. `picture` keeps its former size and pixels, because the check sits before the assignments to it. I treat only negative values as errors and leave any other return as success, since those are the ones `av_strerror` can explain.

The pixel format name comes from `av_get_pix_fmt_name`, which is declared in the `libavutil/pixdesc.h` header this file already uses for the descriptor. It can return null for a value it does not know, so I fall back to the number. Both conversion failures, the missing scaler and the failed `sws_scale`, share the same wording, and the second one adds FFmpeg's reason after it.

Tests can pin down the cases that need no broken library. A stream 5000 pixels wide should state the 4096x4096 bound, and codec 7 should be called unknown. A fifth 4096x4096 stream opened while four are alive should report 262144 KiB needed and 0 KiB free, and a corrupt frame should be reported with its kind and length. The smoothing copy and the `sws_scale` failure are hard to provoke from outside, so those probably have to rest on review.

@@ -38,6 +38,51 @@
         default:
             return AV_CODEC_ID_NONE;
     }
+}
+
+// The codec as error messages name it.
+const char* codecName(uint8_t codec) {
+    switch (codec) {
+        case VideoCharacter::H263:
+            return "H.263";
+        case VideoCharacter::ScreenVideo:
+            return "Screen Video";
+        case VideoCharacter::ScreenVideo2:
+            return "Screen Video 2";
+        case VideoCharacter::Vp6:
+            return "VP6";
+        case VideoCharacter::Vp6Alpha:
+            return "VP6 with alpha";
+        default:
+            return "unknown codec";
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Exact for what streams hold: each 16x16 macroblock counts for 4 KiB.
+std::string kibText(size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// What is said of a frame the decoder refuses: its codec, its kind and its length.
+std::string undecodedFrame(uint8_t codec, const VideoPacket::Info& info, size_t bytes) {
+    std::string text = "a frame could not be decoded (";
+    text += codecName(codec);
+    text += info.key ? " key frame, " : " inter frame, ";
+    text += std::to_string(bytes) + " bytes)";
+    return text;
+}
+
+// What is said of pictures swscale cannot turn into RGBA. The format goes by FFmpeg's name
+// for it, or by its number when it has none.
+std::string unconvertedPictures(AVPixelFormat format, int width, int height) {
+    const char* name = av_get_pix_fmt_name(format);
+    return "the decoder's pictures cannot be converted from pixel format " +
+           (name ? std::string(name) : std::to_string(static_cast<int>(format))) + " at " +
+           sizeText(width, height);
 }
 
 uint8_t clampedChannel(int32_t fixed) {
@@ -84,14 +129,20 @@
       width_(stream.width()),
       height_(stream.height()) {
     if (width_ < 1 || height_ < 1 || width_ > kMaxSide || height_ > kMaxSide) {
-        error_ = "its size " + std::to_string(width_) + "x" + std::to_string(height_) +
-                 " is out of range";
+        error_ = "its size " + sizeText(width_, height_) + " is out of range (1x1 to " +
+                 sizeText(kMaxSide, kMaxSide) + ")";
         return;
     }
     const AVCodecID id = codecId(codec_);
-    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+    if (id == AV_CODEC_ID_NONE) {
+        error_ = "no decoder for codec " + std::to_string(codec_) +
+                 ": it is not a known video codec";
+        return;
+    }
+    const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) {
-        error_ = "no decoder for codec " + std::to_string(codec_);
+        error_ = "no decoder for codec " + std::to_string(codec_) + ": FFmpeg is built without " +
+                 codecName(codec_);
         return;
     }
     const size_t bytes =
@@ -99,7 +150,9 @@
     size_t held = heldBytes.load();
     do {
         if (held + bytes > kMaxHeldBytes) {
-            error_ = "too many video pictures are held at once";
+            error_ = "too many video pictures are held at once: " + sizeText(width_, height_) +
+                     " needs " + kibText(bytes) + ", " + kibText(kMaxHeldBytes - held) + " of " +
+                     kibText(kMaxHeldBytes) + " are free";
             return;
         }
     } while (!heldBytes.compare_exchange_weak(held, held + bytes));
@@ -163,15 +216,21 @@
     if (!valid || !VideoPacket::fits(codec_, info, width_, height_)) return true;
     av_packet_unref(packet_);
     // av_new_packet zeroes the AV_INPUT_BUFFER_PADDING_SIZE bytes the decoders may read.
-    if (av_new_packet(packet_, static_cast<int>(data.size())) < 0) return outOfMemory();
+    if (const int code = av_new_packet(packet_, static_cast<int>(data.size())); code < 0) {
+        const std::string what = "no packet for a frame of " + std::to_string(data.size()) + " bytes";
+        return fail(what.c_str(), code);
+    }
     std::copy(data.begin(), data.end(), packet_->data);
     if (info.key) packet_->flags |= AV_PKT_FLAG_KEY;
-    if (const int code = avcodec_send_packet(context_, packet_); code < 0)
-        return fail("a frame could not be decoded", code);
+    // Either call below may be the one that reports a bad frame.
+    const auto undecoded = [&](int code) {
+        return fail(undecodedFrame(codec_, info, data.size()).c_str(), code);
+    };
+    if (const int code = avcodec_send_packet(context_, packet_); code < 0) return undecoded(code);
     for (;;) {
         const int code = avcodec_receive_frame(context_, frame_);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-        if (code < 0) return fail("a frame could not be decoded", code);
+        if (code < 0) return undecoded(code);
         const bool sized = frame_->width == width_ && frame_->height == height_;
         const bool smooth = codec_ == VideoCharacter::H263 &&
                             (deblocking_ == 0 ? info.deblock : deblocking_ >= 2) &&
@@ -179,8 +238,9 @@
         const AVFrame* shown =
             picture && sized && smooth ? smoothBlockEdges(info.quantizer) : frame_;
         if (!shown) {
+            // smoothBlockEdges has said why.
             av_frame_unref(frame_);
-            return outOfMemory();
+            return false;
         }
         const bool converted = !picture || !sized || convert(*shown, *picture);
         av_frame_unref(frame_);
@@ -191,16 +251,25 @@
 const AVFrame* VideoDecoder::smoothBlockEdges(int quantizer) {
     if (!smoothed_) {
         smoothed_ = av_frame_alloc();
-        if (!smoothed_) return nullptr;
+        if (!smoothed_) {
+            outOfMemory();
+            return nullptr;
+        }
         smoothed_->format = frame_->format;
         smoothed_->width = width_;
         smoothed_->height = height_;
-        if (av_frame_get_buffer(smoothed_, 0) < 0) {
+        if (const int code = av_frame_get_buffer(smoothed_, 0); code < 0) {
             av_frame_free(&smoothed_);
+            const std::string what =
+                "no " + sizeText(width_, height_) + " picture to smooth block edges in";
+            fail(what.c_str(), code);
             return nullptr;
         }
     }
-    if (av_frame_copy(smoothed_, frame_) < 0) return nullptr;
+    if (const int code = av_frame_copy(smoothed_, frame_); code < 0) {
+        fail("a picture could not be copied to smooth its block edges", code);
+        return nullptr;
+    }
     BlockEdgeFilter::apply(smoothed_->data[0], width_, height_, smoothed_->linesize[0], quantizer);
     for (int plane = 1; plane < 3; ++plane)
         BlockEdgeFilter::apply(smoothed_->data[plane], (width_ + 1) / 2, (height_ + 1) / 2,
@@ -220,7 +289,7 @@
     scaler_ = sws_getCachedContext(scaler_, width_, height_, format, width_, height_,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
-        error_ = "the decoder's pictures cannot be converted";
+        error_ = unconvertedPictures(format, width_, height_);
         return false;
     }
     // swscale writes whole vector blocks past a row's last pixel: it converts into a picture
@@ -231,12 +300,18 @@
         rgba_->format = AV_PIX_FMT_RGBA;
         rgba_->width = width_;
         rgba_->height = height_;
-        if (av_frame_get_buffer(rgba_, 0) < 0) {
+        if (const int code = av_frame_get_buffer(rgba_, 0); code < 0) {
             av_frame_free(&rgba_);
-            return outOfMemory();
-        }
-    }
-    sws_scale(scaler_, source.data, source.linesize, 0, height_, rgba_->data, rgba_->linesize);
+            const std::string what =
+                "no " + sizeText(width_, height_) + " picture to convert into";
+            return fail(what.c_str(), code);
+        }
+    }
+    // After a failed conversion `rgba_` may still hold the picture before: none of it goes out.
+    if (const int code = sws_scale(scaler_, source.data, source.linesize, 0, height_, rgba_->data,
+                                   rgba_->linesize);
+        code < 0)
+        return fail(unconvertedPictures(format, width_, height_).c_str(), code);
     picture.width = width_;
     picture.height = height_;
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
